Starting a password change while another is still running launches a second worker on the same progress window. Whichever change ends first then resets the bars, hides the window and allows closing, although the other still runs. A change also starts when no session is open, or when its session ends while the window is being shown and announced. Only one change should run per window. A second request should be turned down with an error box, leaving the running change undisturbed. A change whose session is not open should end as a failure through the usual finish and error box, without touching the account.

`startChange` currently does its work unconditionally. It reads the user name, key and generation from the session, creates a `PasswordChangeWorker`, sets `changing_`, shows the window, emits `changeStarted` and starts the worker. Nothing on that path asks whether a change is already running, or whether the session it read from is open. Both conditions matter, because the worker re-enciphers a whole account.

The first problem is overlap. The window has one pair of bars and one `changing_` flag, and each worker receives this window as its view. With two workers, both drive the same bars, so the numbers on screen describe neither change. The end is worse. Each worker's `changeEnded` is connected to `endChange`, which runs `finishChange`, and that clears `changing_` and hides the window without knowing which change it is ending.

Take a concrete case. Change A is running with `changing_` true, and `startChange("second")` is called. Today worker B is created with the session's key as it is at that moment, which is still the old key. When A ends, the bars go to 0, `changing_` becomes false and the window disappears while B is still working. If A succeeded, B now holds a key that no longer opens the account, so it probably fails or does something worse, depending on how the worker locks the database. With the new check, the second call opens an error box and returns: A keeps its bars and its window, and B never exists.

The check belongs at the very top, before `show()` and before `changeStarted`. A request that is turned down must not announce a start, because no matching `changeFinished` would follow and listeners that pair the two signals would lose count. The flag is already set before `show()`, so the check also catches a listener that calls `startChange` again from inside `changeStarted`.

I considered testing `PasswordChangeWorker::changing()` instead of the window's own flag. That function also counts a change whose result is not yet reported, so it may still be true while `changeFinished` is being emitted. A listener that begins the next change from that signal works today and would then be refused. `changing_` is cleared before `hide()` and before `changeFinished`, which is the right moment for this window, so I use it and extend the comment in `finishChange` to say that `startChange` depends on that order too.

The refusal needs its own wording. The existing failure text says the data stays under the current password, and that may be false here, because the change already running can still succeed. The new text only says that another change is running and that the new one was not started. It goes through `ui::openMessage`, like the other outcomes, so nothing waits for a person to close it. Returning silently would be simpler, but the user would then believe that the second password had been accepted.

The second problem is the gap between reading the session and starting the worker. `show()` and `changeStarted` both run other code, and any of it may end the session. Suppose the captured generation is 7 and a `changeStarted` listener ends the session. The session then has a different generation and its key is wiped, yet the present code still calls `worker->startChange()` with the captured user name and key. If that change succeeds, the account moves to a new password after its session has gone. If no session was open to begin with, the worker is simply started for an empty account.

The new code therefore compares again after `changeStarted`: the session must be open and its generation must equal the captured one. In the example, `isOpen()` is false and no worker is created. If the listener also opened another session, `isOpen()` is true but the generation is no longer 7, so the result is the same. I keep the capture before `show()`, because the request belongs to the session that was open when it was made. Capturing later would quietly apply the new password to whichever account was open by then.

`store::SessionTicket` offers a similar check, but it carries no key, so the key would still have to be read beside it. `PasswordChangeWorker::Account` already holds the user name, key and generation together, so comparing against it keeps one record of the session instead of two. The worker is now created only after the check passes, which means the failing path has no unstarted thread object to dispose of.

For a session that is not open, `changeStarted` has already been emitted and the window is up, so the change must end properly. I pass a failed `PasswordChangeResult` to `endChange`, which resets the bars, hides the window, emits `changeFinished` and opens the usual failure box with the reason. Its statement that the data stays under the current password is true here, since nothing has been written. The call is queued, because a worker's end also arrives after `startChange` has returned. A caller that starts waiting for `changeFinished` after that call would otherwise miss it.

Queuing leaves `changing_` true until the event loop turns, so a close or a further request in that short interval is still refused. Since `this` is the context object of the queued call, destroying the window drops it. A result with a failure text never counts as succeeded, so no key reaches a session that was opened in the meantime.

Tests should pin down three cases. A second `startChange` during a change gives one `changeStarted`, one refusal box and a window that stays visible until the first change ends. Ending the session from a `changeStarted` listener gives one `changeFinished`, one failure box and an account that still opens with the old key. Starting with no session open ends the same way. It is also worth checking that a change begun from `changeFinished` is accepted, because that depends on when `changing_` is cleared.

@@ -1,10 +1,11 @@
 /*
  * Shows a password change's progress in two bars, one for rows and one for steps, and closes when
- * the change ends. startChange captures the session's user name, key and generation, creates a
- * PasswordChangeWorker tied to this window, marks the change as running and shows the window
- * before starting the worker. Each bar setter emits barsChanged. The worker's changeEnded reaches
- * endChange, which hands the new key to the session on success, resets and hides the window and
- * opens a result message.
+ * the change ends. startChange turns a request down while another change is running. Otherwise it
+ * captures the session's user name, key and generation, marks the change as running and shows the
+ * window. If that session is still open then, it creates and starts a PasswordChangeWorker tied to
+ * this window; if not, the change ends as a failure. Each bar setter emits barsChanged. The
+ * worker's changeEnded reaches endChange, which hands the new key to the session on success,
+ * resets and hides the window and opens a result message.
  */
 #include "accounts/PasswordChangeProgress.h"
 
@@ -13,6 +14,28 @@
 #include "ui/GlowLabel.h"
 #include "ui/MessageBox.h"
 #include "ui/PercentBar.h"
+
+namespace {
+
+// The session's account as it stands now. The generation is captured with it, so this session can
+// be told apart from one started later.
+PasswordChangeWorker::Account sessionAccount() {
+    const store::Session& session = store::Session::instance();
+    return {session.userName(), session.key(), session.generation()};
+}
+
+// Whether the session the account was captured from is still the open one; false as well when none
+// was open at the time.
+bool sessionStillOpen(const PasswordChangeWorker::Account& account) {
+    const store::Session& session = store::Session::instance();
+    return session.isOpen() && session.generation() == account.sessionGeneration;
+}
+
+void openError(const QString& text) {
+    ui::openMessage(QStringLiteral("Error"), text, ui::Icon::Error);
+}
+
+}  // namespace
 
 PasswordChangeProgress::PasswordChangeProgress(QWidget* parent)
     : ui::Form(QStringLiteral("TFrmChangePwd"), QStringLiteral("Change password process"), Border::FixedNoButtons,
@@ -66,27 +89,45 @@
     rowBar_->setPosition(0);
     phaseBar_->setPosition(0);
     emit barsChanged();
-    // Cleared before hide(), since canClose refuses to close while a change is running.
+    // Cleared before hide(), since canClose refuses to close while a change is running, and before
+    // changeFinished, so a listener may start the next change from there.
     changing_ = false;
     hide();
     emit changeFinished();
 }
 
 void PasswordChangeProgress::startChange(const QString& newPassword) {
-    const store::Session& session = store::Session::instance();
-    // The generation is captured now, so endChange can tell this session apart from one started
-    // later.
-    auto* worker = new PasswordChangeWorker(this, this, {session.userName(), session.key(), session.generation()});
-    worker->setNewPassword(newPassword);
-    connect(worker, &PasswordChangeWorker::changeEnded, this, &PasswordChangeProgress::endChange);
+    // The bars and changing_ serve one change: with two, whichever ended first would hide the
+    // window while the other still ran.
+    if (changing_) {
+        // Does not promise that the current password stays: the running change may replace it.
+        openError(QStringLiteral("Another password change is still running; the new one was not started."));
+        return;
+    }
+    // Captured before any listener runs: the change is for the session it was asked for in.
+    const PasswordChangeWorker::Account account = sessionAccount();
     // Set before show(), so the window cannot be closed from the first moment it is on screen.
     changing_ = true;
     show();
     // Announced before the worker starts, so listeners can react before any progress arrives.
     emit changeStarted();
+    // Showing and announcing run other code, which may have ended the session.
+    if (!sessionStillOpen(account)) {
+        PasswordChangeResult result;
+        result.sessionGeneration = account.sessionGeneration;
+        result.failure = QStringLiteral("The session it was meant for is not open.");
+        // Queued, so that this end too comes after startChange has returned, as a worker's does.
+        QMetaObject::invokeMethod(this, [this, result] { endChange(result); }, Qt::QueuedConnection);
+        return;
+    }
+    auto* worker = new PasswordChangeWorker(this, this, account);
+    worker->setNewPassword(newPassword);
+    connect(worker, &PasswordChangeWorker::changeEnded, this, &PasswordChangeProgress::endChange);
     worker->startChange();
 }
 
+// Ends every change that was announced: with its worker's result, or with a failure from
+// startChange when no worker was started.
 void PasswordChangeProgress::endChange(const PasswordChangeResult& result) {
     // The database holds the new key from now on: the session takes it
     // before anything else can run under the old one. A session that ended
@@ -99,11 +140,9 @@
         ui::openMessage(QStringLiteral("Success"), QStringLiteral("The password was successfully changed !"),
                         ui::Icon::Information);
     else
-        ui::openMessage(QStringLiteral("Error"),
-                        QStringLiteral("The password was not changed; your data stays under the current "
-                                       "password.\r\n") +
-                            result.failure,
-                        ui::Icon::Error);
+        openError(QStringLiteral("The password was not changed; your data stays under the current "
+                                 "password.\r\n") +
+                  result.failure);
 }
 
 void PasswordChangeProgress::onShown() {
